scene_check reads the window once and gives its verdict on that single picture. A test that starts the program and then runs the check must therefore guess how long the first complete frame takes. If it guesses too short, a healthy program fails; if too long, every run wastes time.

Please add a `--wait SECONDS` option that keeps reading the window until the scene is seen or the given whole number of seconds has passed, and succeeds as soon as the scene appears. Without the option, the check should still judge one reading. The usage texts should mention the option.

At present main gets the window attributes, captures the window once, closes the display and judges that one picture. If no model faces the camera, if `lit` is below `facing`, or if any pixel outside the picture is lit, it prints the counts and returns 1. Nothing in this path distinguishes a program that draws the wrong scene from one that has not drawn its first frame yet. For a tool meant to check a running program, that leaves the timing entirely to whoever calls it.

A caller could loop around the tool, but each attempt would then open a new display connection and print a failure message, and the loop would have to tell status 1 from status 2 correctly. A fixed sleep before the single reading is no better, because it always costs its full length. The tool already knows exactly when the scene is seen, so the repetition belongs around its own capture and judgement. I therefore add `--wait SECONDS`, stored in `Request` as `wait` with a default of 0.

The loop takes a deadline from `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. Each pass first notes whether the deadline has been reached, then reads and judges, and stops if the scene is seen or that pass was the last. Checking the time before the reading matters: a verdict that the scene is not seen always rests on a picture taken at or after the deadline, never on one from just before it. Between passes the tool sleeps 100 milliseconds, which keeps the delay after the scene appears short without capturing continuously. The total can therefore exceed the requested time by about one pause plus the time of the readings themselves.

Without the option, the deadline equals the time at which it is computed, so the first pass is already the last and there is exactly one reading and no sleep. Suppose five models face the camera and the window is still black. Today `lit` is 0 and `facing` is 5, so the result is status 1 at once, and it stays so without `--wait`. With `--wait 10` the first pass gives the same counts but is not the last, so the tool reads again. If the scene is complete after two seconds, a pass shortly afterwards finds `lit` equal to 5 and nothing lit outside, and the status is 0. If the window stays black, one message with the last counts appears after about ten seconds, with status 1.

On the command line, `--wait 10` is an unknown option today, so `Parse` returns false and main prints the usage with status 2. The new branch accepts it through `ParseNumber`, as the other numeric options do, and requires a value of at least 0. `--wait -1`, `--wait soon` and a trailing `--wait` without a value still end in the usage message.

The attributes have to be read again on every pass, because a window may change its size while the program starts, and an old size would give a wrong capture rectangle. I also reset `screen` before each capture, so that no pass depends on how `CaptureX11` treats a picture that already holds pixels. The display now has to stay open until the loop ends, which means the failure path inside the loop must close it before returning 2.

A window that cannot be read remains an immediate status 2, even during a wait. Retrying there would blur the difference between an unusable display and a missing scene. An invalid window ID is also unlikely to become retryable, since Xlib's default error handler ends the process on such an error. `--save` writes the picture that was judged last, so after a failed wait the file matches the counts in the message.

A test should pin down that a black window fails after one reading without the option, that a scene appearing during the wait gives 0 well before the limit, and that a window staying black gives 1 only once the limit has passed. It should also check that a negative wait gives status 2.

@@ -4,18 +4,23 @@
 // started from anywhere, installed, windowed or scaled to the desktop.
 //
 // Usage: scene_check crossroads|crossing [--window ID] [--picture X Y WIDTH HEIGHT] [--save FILE]
+//                    [--wait SECONDS]
 //   --window   the X window to read (default: the root window)
 //   --picture  where the 1024x768 picture lies in that window, scaled (default: 0 0 1024 768);
 //              everything else the window shows must be black
-//   --save     also writes what was read as a PPM file
-// Exit status: 0 when the scene is seen, 1 when not (what was seen on standard error), 2 when the
-// display cannot be read or the command line is wrong.
+//   --save     also writes what was read last as a PPM file
+//   --wait     reads the window again and again until the scene is seen or this many whole seconds
+//              have passed (default: 0, one reading)
+// Exit status: 0 when the scene is seen, 1 when not (what was seen last on standard error), 2 when
+// the display cannot be read or the command line is wrong.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/system/scene_probe.h"
 
@@ -29,7 +34,11 @@
   int width = probe::kWidth;
   int height = probe::kHeight;
   std::string save;
+  int wait = 0;  // seconds to keep reading until the scene is seen; 0: one reading
 };
+
+// The pause between two readings while waiting for the scene.
+constexpr std::chrono::milliseconds kReadEvery{100};
 
 bool ParseNumber(const char* text, long& out) {
   char* end = nullptr;
@@ -60,6 +69,9 @@
       i += 4;
     } else if (option == "--save" && i + 1 < argc) {
       request.save = argv[++i];
+    } else if (option == "--wait" && i + 1 < argc && ParseNumber(argv[i + 1], a) && a >= 0) {
+      request.wait = static_cast<int>(a);
+      i += 1;
     } else {
       return false;
     }
@@ -132,7 +144,7 @@
   if (!Parse(argc, argv, request)) {
     std::fprintf(stderr,
                  "usage: scene_check crossroads|crossing [--window ID] [--picture X Y W H] "
-                 "[--save FILE]\n");
+                 "[--save FILE] [--wait SECONDS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -141,23 +153,34 @@
     return 2;
   }
   const Window window = request.window != 0 ? request.window : DefaultRootWindow(display);
-  XWindowAttributes attributes{};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.wait);
   harness::Picture screen;
-  const bool read =
-      XGetWindowAttributes(display, window, &attributes) != 0 &&
-      harness::CaptureX11(display, window, 0, 0, attributes.width, attributes.height, screen);
+  int facing = 0;
+  int lit = 0;
+  int outside = 0;
+  bool seen = false;
+  while (true) {
+    // Asked before the reading, so that the last one is never older than the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    XWindowAttributes attributes{};  // anew each time: the window may change its size
+    screen = harness::Picture{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        !harness::CaptureX11(display, window, 0, 0, attributes.width, attributes.height, screen)) {
+      XCloseDisplay(display);
+      std::fprintf(stderr, "scene_check: cannot read window 0x%lx\n", window);
+      return 2;
+    }
+    CountLitModels(Unscaled(screen, request), *request.scene, facing, lit);
+    outside = LitOutside(screen, request);
+    seen = facing > 0 && lit >= facing && outside == 0;
+    if (seen || last)
+      break;
+    std::this_thread::sleep_for(kReadEvery);
+  }
   XCloseDisplay(display);
-  if (!read) {
-    std::fprintf(stderr, "scene_check: cannot read window 0x%lx\n", window);
-    return 2;
-  }
   if (!request.save.empty())
     screen.WritePpm(request.save.c_str());
-  int facing = 0;
-  int lit = 0;
-  CountLitModels(Unscaled(screen, request), *request.scene, facing, lit);
-  const int outside = LitOutside(screen, request);
-  if (facing == 0 || lit < facing || outside > 0) {
+  if (!seen) {
     std::fprintf(stderr,
                  "scene_check: %d of %d light models facing the camera show a lit lamp; %d pixels "
                  "outside the %dx%d picture at (%d, %d) of the %dx%d window are not black\n",
